The boss boar's animation bookkeeping is written out by hand in several places. The pair `currFrame` and `lastFrame` is rewound, clamped and stepped separately in `update_musuh_25a`, in `update_musuh_25_GameOverScene` and in the state change. The rule for what happens when a strip runs out is buried in the middle of the frame update, behind a stray nested block. Please give each of these rules one home, so that the battle update and the winning scene cannot drift apart. The boss must look and behave exactly as it does today, including when it is frozen, slowed or dead.

The boss keeps two frame counters, `currFrame` and `lastFrame`, and this code always writes them as a pair. `setState` zeroes both, the strip handling in `update_musuh_25a` zeroes or clamps both, and the same function later adds `step` to both. `update_musuh_25_GameOverScene` then repeats the zeroing and the adding, with the local named `advance` instead of `step`. Nothing is wrong in the results, but the rule that the counters move together exists only by repetition.

The second awkward spot is the end-of-strip handling. It sits between the flight step and `draw()`, and its non-dead branch opens a second pair of braces that does nothing. Its leading comment says that the strip has shown its last picture, yet the tests that decide this are inside. The dead branch tests `currFrame >= maxFrame - 1`, while the other branch tests `currFrame >= maxFrame`. That difference matters, because the dead strip has to stop on its last picture and any other strip has to run past it before it rewinds.

The dead-strip bound also appears a second time, after `draw()`, in the local `resting`. If someone changed one copy and not the other, the dead boss could be clamped to one picture and still be allowed to advance, so its counters would never settle at the end. I want that comparison written once, and I give it the name `atLastPicture`.

My plan is three small helpers next to `setState`, plus one function for the end of a strip. `showFrame` puts both counters on a given picture, `advanceFrames` moves both by what `aturFrameSlow` returns, and `finishStrip` holds the whole decision about what follows a strip. They are free functions in the unnamed namespace that take a `TEnemyAnim&`, just as `setState` and `stand` do. Member functions would be the other option, but they would need declarations in the class header for something only the boss uses.

I keep `advanceFrames` as two additions rather than computing one value and assigning it to both counters. The two counters probably always hold the same value for the boss, but an assignment would silently depend on that, while two additions keep today's arithmetic whatever the values are. `aturFrameSlow` returns 1 when a slowed boar may animate this frame and 0 otherwise, and it probably updates an accumulator as it does so. It therefore has to be called exactly once per advance, and only when the boss really advances. The helper makes one call, and its callers stay behind the same conditions as now.

The condition for advancing reads `!(frozen && alive) && !resting`, where `resting` itself tests for `kStateDead`. With `alive` meaning that the state is not `kStateDead`, this is really two separate cases: a living boss advances unless it is frozen, and a dead one advances until its last picture. I write it that way, as `alive ? !frozen : !atLastPicture(*this)`. It still runs after `draw()`, so it reads the counters at the same moment as before.

Take a dead strip with `maxFrame` 55. At `currFrame` 53 the end test fails because 53 is below 54, and the boss is drawn and then moves by the step, a freeze making no difference. At 54 the counters are set to 54, the health bar is hidden if `isDrawBarHP` is 1, and the advance is skipped. Both forms give exactly this. With a `maxFrame` of 0 the clamp through `std::max` still gives 0 rather than -1.

Now take the take-off strip, `kStateFlyUp`, with `maxFrame` 20. At `currFrame` 19 nothing ends, the boss is drawn on 19 and, unless frozen, moves on. At 20 the counters return to 0 and `setState` switches to `kStateFly` before `draw()`, so picture 20 is never drawn. `finishStrip` keeps that order, as well as the range 4 to 6 and strip 25, which end by standing. In the winning scene the rewind stays unconditional on state, so it uses `showFrame` directly and not `finishStrip`; otherwise the scene would start changing states on its own.

The storm cloud check needs some care. It compares the picture before the advance with the picture after it, so that crossing `kCloudFrame` fires once. The local `before` therefore still has to be read ahead of `advanceFrames`, and the check still has to follow it inside the same block. A slowed boss that gets a step of 0 then has equal values before and after, and no cloud is produced, as today.

A test should pin down the boundaries rather than the helpers: a dead boss stops at `maxFrame - 1` and stays there, a finished take-off strip becomes `kStateFly` at picture 0, and a frozen living boss keeps its picture. One more case should run the winning scene past the end of a strip and check that both counters return to 0 and then advance together. These cases hold with the present code too, which makes them a fair check that behaviour is unchanged.

@@ -46,11 +46,25 @@
 float standX() { return static_cast<float>(arrColX[11]) - 10.0f; }
 float standY() { return static_cast<float>(arrRowY[2]) + 100.0f; }
 
+// currFrame and lastFrame move together, so they are written only here and in advanceFrames.
+void showFrame(TEnemyAnim& e, float frame) {
+  e.currFrame = e.lastFrame = frame;
+}
+
+// Moves on by what aturFrameSlow gives; 0 holds a slowed boss on its picture.
+void advanceFrames(TEnemyAnim& e) {
+  const int step = e.aturFrameSlow();
+  e.currFrame += step;
+  e.lastFrame += step;
+}
+
+bool atLastPicture(const TEnemyAnim& e) { return e.currFrame >= e.maxFrame - 1; }
+
 // Both frame counters restart, so the new strip begins at its first picture.
 void setState(TEnemyAnim& e, int state) {
   e.state = state;
   setEnemyStrip(e, state);
-  e.currFrame = e.lastFrame = 0;
+  showFrame(e, 0);
 }
 
 void stand(TEnemyAnim& e) {
@@ -146,6 +160,23 @@
   if (soundPigDie && e.sfxkanal1) sndPlaySound(soundPigDie, e.sfxkanal1);
   e.updateNomorKolom();
   e.updateNomorBaris();
+}
+
+// What follows a strip's end: the dead strip stops at maxFrame - 1, any other rewinds once it has
+// run past its last picture, and some then lead on to another state.
+void finishStrip(TEnemyAnim& e) {
+  if (e.state == kStateDead) {
+    if (!atLastPicture(e)) return;
+    // The dead boss stays on its last picture; the win is read from it.
+    showFrame(e, std::max(0.0f, e.maxFrame - 1));
+    if (shipEnemyBoss.isDrawBarHP == 1) shipEnemyBoss.barHPBossMuncul(0);
+  } else if (e.currFrame >= e.maxFrame) {
+    // Flying strips loop; when the take-off strip ends, the boss turns to kStateFly, which
+    // flight() needs before it moves.
+    showFrame(e, 0);
+    if (e.state == kStateFlyUp) setState(e, kStateFly);
+    else if (e.state == kStateFlyDown || (e.state >= 4 && e.state <= 6) || e.state == 25) stand(e);
+  }
 }
 
 bool isCloudCommand(int n) {
@@ -200,34 +231,16 @@
   }
   if (alive) flight(*this);
 
-  // The strip has shown its last picture.
-  if (state == kStateDead) {
-    // The dead strip stops at maxFrame - 1 instead of looping.
-    if (currFrame >= maxFrame - 1) {
-      // The dead boss stays on its last picture; the win is read from it.
-      currFrame = lastFrame = std::max(0.0f, maxFrame - 1);
-      if (shipEnemyBoss.isDrawBarHP == 1) shipEnemyBoss.barHPBossMuncul(0);
-    }
-  } else if (currFrame >= maxFrame) {
-    {
-      // Flying strips loop; when the take-off strip ends, the boss turns to kStateFly, which
-      // flight() needs before it moves.
-      currFrame = lastFrame = 0;
-      if (state == kStateFlyUp) setState(*this, kStateFly);
-      else if (state == kStateFlyDown || (state >= 4 && state <= 6) || state == 25) stand(*this);
-    }
-  }
+  finishStrip(*this);
 
   draw();
   // A freeze stops the animation only while the boss is alive, and a dead boss at its last picture
   // no longer advances.
   const bool frozen = delayFrozenCounterTomato > 0 || isFrozenWaterMelon == 1;
-  const bool resting = state == kStateDead && currFrame >= maxFrame - 1;
-  if (!(frozen && alive) && !resting) {
+  const bool advances = alive ? !frozen : !atLastPicture(*this);
+  if (advances) {
     const int before = static_cast<int>(currFrame);
-    const int step = aturFrameSlow();
-    currFrame += step;
-    lastFrame += step;
+    advanceFrames(*this);
     // The command count has already advanced past the command now playing, so 2, 5, 8 and 11 mean
     // the 2nd, 5th, 8th and 11th commands.
     if (state == kStateCommand && before != kCloudFrame && static_cast<int>(currFrame) == kCloudFrame &&
@@ -278,9 +291,7 @@
     ship.stepAnimGameOver = BOSS_SCENE_DONE;
   }
   // The scene's strips loop.
-  if (currFrame >= maxFrame) currFrame = lastFrame = 0;
+  if (currFrame >= maxFrame) showFrame(*this, 0);
   draw();
-  const int advance = aturFrameSlow();
-  currFrame += advance;
-  lastFrame += advance;
-}
+  advanceFrames(*this);
+}
